When a time entry or time display test fails, the report is hard to read. The multi-line terminal output is compared as one long escaped line, table-driven checks do not say which case they were running, and the counters written are listed as bare decimal addresses. The times compared after an entry are printed without the day of the week, so a wrong weekday among the expected values for left-out items goes unnoticed. Failures should show the differing terminal line, the case, the registers by name and the weekday. Every existing check must stay as strict.

These tests compare what the operator sees on the console, so a failure is only useful if the developer can see which piece of text is wrong. At present every screen goes through `escaped`, which turns each carriage return and line feed into printable characters. That keeps invisible characters visible, but it also joins the whole screen into a single line.

GoogleTest adds a diff to a failed `EXPECT_EQ` on strings when the values contain real line feeds. The escaped text has none, only a backslash followed by the letter n, so there is no diff. For the full dialogue of command 2, with seven questions, many refused answers and some answers of about 300 characters, a failure prints two very long strings that have to be compared by eye.

The fix is to keep the escaping and put a real line break after each terminal line. A small function, `by_line`, cuts the bytes after every line feed, escapes each piece including its line ending, and ends it with a real line feed. I apply it to the actual and the expected text alike, so equal screens still compare equal.

It must not make any check looser. Dropping `escaped` and comparing raw strings would produce a diff too, but a missing carriage return would be hard to spot in it. With `by_line`, a lost carriage return still shows as a line ending in `\n` where `\r\n` is expected. A last piece without a line feed, such as a prompt, remains distinct from the same piece with one, because the escaped `\n` is part of the text only in the second case.

Take the display of counters never set since power-on. The firmware sends `3`, an empty line, a rule, `Sun. ???.  0,    0 at 00:00:00`, another rule, an empty line and the prompt. Under the present check that is one string with the `\r\n` sequences inside it. With `by_line` it is seven lines, and if the month placeholder came out wrong, the diff would point at the fourth line alone.

The three display comparisons also build the same expected screen by hand: the echoed command, two line ends, the framed time and the prompt. I move that into `expected_display`, which takes only the time line. It uses `kRtcPrompt` from the session header, which holds the same `RTC SAMPLE> ` text, so the expected bytes do not change. I prefer a function that returns text to one that does the comparison itself, because `EXPECT_EQ` then stays in the test and the reported line number is still that of the check.

The second weakness is in the loops over tables. A failed check inside a loop reports its source line, which is the same for every row. For the display the expected text gives the row away, except in the two rows that expect the same line with both placeholders, but in the test of left-out items a failed `EXPECT_TRUE(rtc().running())` says nothing about which answers were typed. Each row therefore gets a short name, and `SCOPED_TRACE` attaches it to every failure in that iteration, including failures recorded by the console helper when a run stops early.

I considered building the trace from the data, for example the set time or the two raw counter values. A name says more, because it tells why the row exists: a leap day, the end of a year, a month digit that is not BCD. It also documents the table for someone who only reads the file.

The third weakness is the set of written counters. `EXPECT_EQ(written, c.written)` prints the elements as decimal numbers, so a write to the day counter at 0xFCFF100A appears as 4244574218. Nobody recognises the register in that. The model can name its registers through `register_name`, so the report can give the name instead.

Comparing names alone would rest on the names being distinct, so I keep the address next to each one. The new `register_list` writes one register a line, name first and then the address through `regtable::hex`. Both sides are still built from the ordered sets of addresses, so an extra or missing write shows up as an extra or missing line. The row in which nothing is given yields an empty list on the expected side, and any write would then appear as text on the other side.

The fourth point is a real gap and not only a matter of wording. `format_rtc_date_time` gives the form YYYY-MM-DDTHH:MM:SS, which has no day of the week. The rows of the left-out items test do state a weekday in `after`, yet the comparison never looks at it. The row with every item given starts from weekday 3 and answers 0. If the firmware wrote a wrong value to the week counter there, the set of written registers would still match and both sides would read 2015-01-01T00:00:00, so the test would pass.

With `described`, the weekday follows the date and time. The expected side of that row becomes `2015-01-01T00:00:00, day of week 0`, and a counter left holding 3 would give `day of week 3` and fail. The other two rows expect weekday 3, which is what the counters are set to before the entry, and the weekday question is answered with -1 in both. These expectations follow from what the test already establishes about which counters are written, so they should hold with the firmware as it is.

Comparing two `RtcDateTime` values directly would cover the weekday as well, since the struct has an equality operator. However, I see no printer for it, so GoogleTest would probably show raw bytes, which is the kind of report I want to get rid of. In the test of refused answers, the separate check that the week is 3 merges into the described comparison, whose expected value already holds 3, so nothing is lost there.

In the reception error test I convert the two comparisons that span several lines, the introduction with the first question and the echo with the second one. The comparisons of a single echoed character and of the final error message fit on one line and stay with `escaped`. No typed input, expected screen text or counter value changes anywhere, apart from the weekday now being compared. What the tests should pin down is therefore the same as before plus that weekday, and the gain otherwise shows only when something fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/shell_session.h"
@@ -46,6 +47,30 @@
     text += kPrompts[i] + items[i].taken + "\n";
   }
   return text + kSetDone;
+}
+
+// What the terminal shows for command 3 when the time reads `time_line`.
+std::string expected_display(std::string_view time_line) {
+  return crlf("3\n\n") + shown(time_line) + std::string(kRtcPrompt);
+}
+
+// Terminal output for a comparison of several lines: escaped, with a real line
+// break after each line of the terminal, so that a failure shows a diff of the
+// lines that differ and not two long strings.
+std::string by_line(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    text += escaped(bytes.substr(0, size)) + "\n";
+    bytes.remove_prefix(size);
+  }
+  return text;
+}
+
+// A date and time with its day of the week, which the plain format leaves out.
+std::string described(const RtcDateTime& dt) {
+  return format_rtc_date_time(dt) + ", day of week " + std::to_string(dt.week);
 }
 
 class TimeEntryTest : public ShellSession {
@@ -60,6 +85,15 @@
     console().type(typed);
     return console().until_input_wait();
   }
+
+  // The RTC registers at `addrs`, one a line, by name and address.
+  std::string register_list(const std::set<std::uint32_t>& addrs) {
+    std::string text;
+    for (const std::uint32_t addr : addrs) {
+      text += std::string(rtc().register_name(addr)) + " at " + regtable::hex(addr) + "\n";
+    }
+    return text;
+  }
 };
 
 // Every question in turn; each refused answer brings "error: input error", an
@@ -77,10 +111,9 @@
       {{"60"}, "1 2"},
       {{"2147483648"}, "+59"},
   };
-  EXPECT_EQ(escaped(set_time(items)), escaped(crlf(expected_dialogue(items))));
+  EXPECT_EQ(by_line(set_time(items)), by_line(crlf(expected_dialogue(items))));
   const RtcDateTime expected{9999, 12, 5, 3, 0, 1, 59};
-  EXPECT_EQ(format_rtc_date_time(rtc().counters()), format_rtc_date_time(expected));
-  EXPECT_EQ(rtc().counters().week, 3);
+  EXPECT_EQ(described(rtc().counters()), described(expected));
   EXPECT_FALSE(rtc().running());  // a stopped count stays stopped
 }
 
@@ -88,17 +121,23 @@
 // the others go on from where they are, and the count keeps running.
 TEST_F(TimeEntryTest, MinusOneLeavesItemsOut) {
   struct Case {
+    const char* name;
     std::vector<std::string> answers;
     std::set<std::uint32_t> written;
     RtcDateTime after;
   };
   const RtcDateTime before{2014, 12, 31, 3, 23, 59, 10};
   const Case cases[] = {
-      {{"-1", "-1", "15", "-1", "-1", "-1", "30"},
+      {"only day and second given",
+       {"-1", "-1", "15", "-1", "-1", "-1", "30"},
        {RtcModel::kDayCounter, RtcModel::kSecondCounter},
        {2014, 12, 15, 3, 23, 59, 30}},
-      {{"-1", "-1", "-1", "-1", "-1", "-1", "-1"}, {}, before},
-      {{"0", "1", "1", "2015", "0", "0", "0"},
+      {"no item given",
+       {"-1", "-1", "-1", "-1", "-1", "-1", "-1"},
+       {},
+       before},
+      {"every item given",
+       {"0", "1", "1", "2015", "0", "0", "0"},
        {RtcModel::kSecondCounter, RtcModel::kMinuteCounter, RtcModel::kHourCounter,
         RtcModel::kWeekCounter, RtcModel::kDayCounter, RtcModel::kMonthCounter,
         RtcModel::kYearCounter},
@@ -111,9 +150,10 @@
     board().set_trace(true);
     board().clear_trace();
 
+    SCOPED_TRACE(c.name);
     std::vector<Item> items;
     for (const std::string& a : c.answers) items.push_back({{}, a});
-    EXPECT_EQ(escaped(set_time(items)), escaped(crlf(expected_dialogue(items))));
+    EXPECT_EQ(by_line(set_time(items)), by_line(crlf(expected_dialogue(items))));
 
     std::set<std::uint32_t> written;
     for (const TraceEntry& e : board().trace()) {
@@ -122,10 +162,10 @@
         written.insert(e.addr);
       }
     }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(register_list(written), register_list(c.written));
     EXPECT_TRUE(rtc().running());
     // Less than a second passed during the entry: no tick yet.
-    EXPECT_EQ(format_rtc_date_time(rtc().counters()), format_rtc_date_time(c.after));
+    EXPECT_EQ(described(rtc().counters()), described(c.after));
     board().set_trace(false);
   }
 }
@@ -134,23 +174,32 @@
 // seconds after 23:59:59 every field has carried, leap day included.
 TEST_F(TimeEntryTest, DisplayFollowsTheCarriesOfTheCount) {
   struct Case {
+    const char* name;
     RtcDateTime set;
     const char* next_line;
   };
   const Case cases[] = {
-      {{2014, 12, 31, 3, 23, 59, 59}, "Thu. Jan.  1, 2015 at 00:00:00"},
-      {{2024, 2, 28, 3, 23, 59, 59}, "Thu. Feb. 29, 2024 at 00:00:00"},
-      {{2023, 2, 28, 2, 23, 59, 59}, "Wed. Mar.  1, 2023 at 00:00:00"},
-      {{2015, 1, 31, 6, 23, 59, 59}, "Sun. Feb.  1, 2015 at 00:00:00"},
+      {"end of a year",
+       {2014, 12, 31, 3, 23, 59, 59},
+       "Thu. Jan.  1, 2015 at 00:00:00"},
+      {"into a leap day",
+       {2024, 2, 28, 3, 23, 59, 59},
+       "Thu. Feb. 29, 2024 at 00:00:00"},
+      {"end of February without a leap day",
+       {2023, 2, 28, 2, 23, 59, 59},
+       "Wed. Mar.  1, 2023 at 00:00:00"},
+      {"end of a month, Saturday to Sunday",
+       {2015, 1, 31, 6, 23, 59, 59},
+       "Sun. Feb.  1, 2015 at 00:00:00"},
   };
   enter_rtc_menu();
   for (const Case& c : cases) {
     rtc().set_running(false);
     rtc().set_counters(c.set);
     rtc().set_running(true);
+    SCOPED_TRACE(c.name);
     board().run_for(1500 * kMillisecond);
-    EXPECT_EQ(escaped(type_line("3")),
-              escaped("3" + crlf("\n\n") + shown(c.next_line) + "RTC SAMPLE> "));
+    EXPECT_EQ(by_line(type_line("3")), by_line(expected_display(c.next_line)));
   }
 }
 
@@ -158,20 +207,21 @@
 // month or day of the week that has no name.
 TEST_F(TimeEntryTest, DisplayShowsAnyCounterContent) {
   struct Case {
+    const char* name;
     std::uint8_t week, month;
     const char* line;
   };
   const Case cases[] = {
-      {0x00, 0x01, "Sun. Jan.  1,    5 at 01:02:03"},
-      {0x06, 0x12, "Sat. Dec.  1,    5 at 01:02:03"},
-      {0x07, 0x00, "???. ???.  1,    5 at 01:02:03"},
-      {0x0F, 0x13, "???. ???.  1,    5 at 01:02:03"},
-      {0x05, 0x1A, "Fri. ???.  1,    5 at 01:02:03"},
+      {"first day and month name", 0x00, 0x01, "Sun. Jan.  1,    5 at 01:02:03"},
+      {"last day and month name", 0x06, 0x12, "Sat. Dec.  1,    5 at 01:02:03"},
+      {"day of week 7, month 0", 0x07, 0x00, "???. ???.  1,    5 at 01:02:03"},
+      {"day of week 0x0F, month 13", 0x0F, 0x13, "???. ???.  1,    5 at 01:02:03"},
+      {"month with a digit that is no BCD", 0x05, 0x1A, "Fri. ???.  1,    5 at 01:02:03"},
   };
   enter_rtc_menu();
   // Counters never set since power-on: all zero.
-  EXPECT_EQ(escaped(type_line("3")),
-            escaped("3" + crlf("\n\n") + shown("Sun. ???.  0,    0 at 00:00:00") + "RTC SAMPLE> "));
+  EXPECT_EQ(by_line(type_line("3")),
+            by_line(expected_display("Sun. ???.  0,    0 at 00:00:00")));
   for (const Case& c : cases) {
     rtc().poke(RtcModel::kWeekCounter, c.week);
     rtc().poke(RtcModel::kMonthCounter, c.month);
@@ -180,15 +230,15 @@
     rtc().poke(RtcModel::kHourCounter, 0x01);
     rtc().poke(RtcModel::kMinuteCounter, 0x02);
     rtc().poke(RtcModel::kSecondCounter, 0x03);
-    EXPECT_EQ(escaped(type_line("3")),
-              escaped("3" + crlf("\n\n") + shown(c.line) + "RTC SAMPLE> "));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(by_line(type_line("3")), by_line(expected_display(c.line)));
   }
 }
 
 TEST_F(TimeEntryTest, ReceptionErrorAtAQuestionHalts) {
   enter_rtc_menu();
-  EXPECT_EQ(escaped(type_line("2")), escaped(crlf("2\n" + kSetIntro + kPrompts[0])));
-  EXPECT_EQ(escaped(type_line("3")), escaped(crlf(std::string("3\n") + kPrompts[1])));
+  EXPECT_EQ(by_line(type_line("2")), by_line(crlf("2\n" + kSetIntro + kPrompts[0])));
+  EXPECT_EQ(by_line(type_line("3")), by_line(crlf(std::string("3\n") + kPrompts[1])));
   console().type("1");
   EXPECT_EQ(escaped(console().until_input_wait()), "1");
   console().type_error(RxError::kParity);
